A number field accepts any mix of digits, signs and points, so a user can type "12-3", and the field silently reads as 12. A range-checked integer field holding an out-of-range number also reads clamped while it still shows the typed number in the usual green. Make the field itself show when the text a user has entered is not the number it is read as, and return it to normal once the text is sound or the program sets a new one. Text set by the program and empty fields must not be flagged, and the values read must stay the same.

The filter behind this field judges the characters the user inserts, not the number they form. Digits, signs and, outside integer-only fields, the point are accepted in any order. That is sensible while someone is typing, because half-finished text has to be allowed. The cost is that "12-3", "--5" or "1.2.3" can stay in the field, and nothing tells the user that it will not be taken as it looks.

The readers are lenient by design. LeadingInt and LeadingReal follow atoi and strtod: they take the leading number and ignore the rest, and LeadingInt saturates at the int limits. GetInt also clamps a value typed into a range-checked field. The dialogs rely on getting a usable value without an error path, so I leave every returned value alone. What is missing is feedback to the user.

The constructor paints the text green once, and nothing afterwards changes that colour according to what the text says. The colour is the natural place for the signal: it sits on the field itself, needs no layout space and can follow each keystroke. I considered a tool tip shown on leaving the field, but Qt hides a visible tip on focus changes and mouse clicks, which is exactly when this one would appear. A message box would interrupt someone who is only tabbing through a dialog. Refusing bad sequences in the filter would get in the way of inserting or deleting in the middle of a number.

To decide whether the text is sound, I compare two readings. ParseInt and ParseDouble, from the header that already supplies the formatters, accept a text only as a whole. For an integer-only field, the whole-text value must exist and equal GetInt, which covers trailing characters, saturation and the range clamp with one comparison. For other fields it is enough that ParseDouble yields a value, since it rejects both leftovers and overflow. ReadsAsWritten holds this rule, and ShowReading turns its answer into a colour.

Take an integer-only field in which the user types "12-3". Today GetInt gives 12 and the text stays green. With the new code GetInt still gives 12, but ParseInt finds no whole number in "12-3", so the text turns light red. Deleting "-3" leaves "12", both readings agree, and the text is green again.

Now take limits of 0 and 100 with range checking on, and type "500". GetInt gives 100 while the field shows 500 in green; with the new code 500 differs from 100 and the text turns red. Leaving the field calls SetInt(100) as it does now, and the replaced text returns to green. One consequence is that with a minimum of 10, the "1" on the way to "15" is red for a moment. I accept that, because at that moment the field really does read as 10.

Text the program sets must not be flagged, even if it breaks the rule, because the user did not write it. ShowReading therefore judges only when isModified is true. Empty text also counts as sound: it reads as 0 before any range clamp, but there are no characters to colour. Leading blanks go through SkipSpace first, because the readers skip them too and ParseInt and ParseDouble reject them. A lone "-" does turn red until a digit follows.

Hooking this up takes three calls. The constructor connects textChanged, which covers typing, pasting and undo. That signal does not fire when setText is given the text already in the field, yet such a call still turns the user's text into the program's, so setText has to refresh the colour itself. The limits and m_integerOnly are plain public members that a dialog can change without any notification, so focusOutEvent judges the text once more, after any clamping.

ShowReading changes the palette only when the marked state differs from what is wanted. This avoids a palette change on every keystroke, and a text colour that an owner has chosen is not overwritten as long as the field is never marked. Once a mark is cleared, the text returns to the standard green. A field that is not integer-only is judged as a real number, so "12.5" counts as sound there even if its dialog then calls GetInt; the field has no way to know which reader its owner will use.

A test should type "12-3" into an integer-only field and check that the palette's text colour differs from the initial one while GetInt still returns 12, then delete the tail and expect the initial colour. It should also type "500" against a maximum of 100 and expect the mark, followed by "100" in green after focus leaves. Calling setText("12-3") on a field already marked with that same text should clear the mark, which pins the case where textChanged stays silent. A typed "1.5" in a real field should never be marked.

@@ -3,7 +3,9 @@
  * ValueFilter validator. Its text is read as atoi and strtod would read it in the "C" locale and
  * written through locale-free formatters. Text the program shows goes through setText, which
  * resets the filter's baseline so that only the user's insertions are judged. Leaving a modified
- * range-checked integer field clamps it to the limits.
+ * range-checked integer field clamps it to the limits. The filter judges characters, not their
+ * order, so the user can still enter text such as "12-3"; text of the user's that is not the number
+ * it is read as is shown in another colour.
  */
 #include "CValueEdit.h"
 
@@ -48,15 +50,49 @@
     return text.mid(i);
 }
 
+constexpr QRgb kTextColour = qRgb(0, 255, 0);
+constexpr QRgb kMisreadColour = qRgb(255, 80, 80);
+
+// Whether the field is read as the number its text spells out. GetInt and GetReal make do with the
+// leading number, and GetInt saturates and clamps, while ParseInt and ParseDouble take the text
+// only as a whole. Leading blanks are skipped, as the readers skip them. An empty field has no text
+// to mark.
+bool ReadsAsWritten(const CValueEdit &edit)
+{
+    const QString text = edit.text();
+    const QStringView number = SkipSpace(text);
+    if (number.isEmpty())
+        return true;
+    if (edit.m_integerOnly) {
+        const auto whole = ParseInt(number);
+        return whole && *whole == edit.GetInt();
+    }
+    return ParseDouble(number).has_value();
+}
+
+// Marks the text if the user has changed it and it is not read as written, and takes the mark away
+// otherwise. The palette is left alone when the mark is already right.
+void ShowReading(CValueEdit *edit)
+{
+    const bool misread = edit->isModified() && !ReadsAsWritten(*edit);
+    QPalette colours = edit->palette();
+    const bool marked = colours.color(QPalette::Text) == QColor(kMisreadColour);
+    if (misread == marked)
+        return;
+    colours.setColor(QPalette::Text, QColor(misread ? kMisreadColour : kTextColour));
+    edit->setPalette(colours);
+}
+
 } // namespace
 
 CValueEdit::CValueEdit(QWidget *parent) : QLineEdit(parent), m_filter(new ValueFilter(this))
 {
     setValidator(m_filter);
     QPalette colours = palette();
-    colours.setColor(QPalette::Text, QColor(0, 255, 0));
+    colours.setColor(QPalette::Text, QColor(kTextColour));
     colours.setColor(QPalette::Base, Qt::black);
     setPalette(colours);
+    connect(this, &QLineEdit::textChanged, this, [this] { ShowReading(this); });
 }
 
 bool CValueEdit::IsValueChar(QChar c, bool integerOnly)
@@ -106,6 +142,9 @@
 {
     m_filter->SetBaseline(text);
     QLineEdit::setText(text);
+    // textChanged is not emitted for the text already shown, which is now the program's and no
+    // longer to be marked.
+    ShowReading(this);
 }
 
 void CValueEdit::SetInt(int value)
@@ -147,5 +186,7 @@
             SetInt(m_maximum);
         setModified(true); // the limit is the user's change, still to be applied
     }
+    // The owner may have set other limits or flags since the last change of the text.
+    ShowReading(this);
     QLineEdit::focusOutEvent(event);
 }
